Looking up a sprite by name does more work than it needs to, and a name the library lacks costs the most. Every repeated request for a missing name searches the library, walks the whole list of built-in sprites and builds a fresh string, just to find that the warning was already logged. Make repeated lookups cheap for drawn, registered and missing names alike, without building a string. Results must stay as they are: built-ins are drawn when first asked for and then shared, registered sprites replace built-ins, and a missing name is logged once per library.

Sprites::Get currently consults up to three structures. It searches the sprites map, then loops over BuiltIns() comparing the name with each entry, and finally inserts the name into reportedMissing. A sprite that is already drawn or registered is settled by the first step. A name that exists nowhere goes through all three steps on every call.

The last step is the awkward one. The insert into reportedMissing receives std::string(name), so a string is built before the set can say that it already holds that name. The set is declared with std::less<>, which would allow a search by string_view, but insert needs a finished key. The warning is rightly logged once, yet the work that leads up to it is repeated in full each time.

Take a request for "Catalogue/Missing/Picture" when nothing has that name. The first call searches the map, compares the name with every built-in, builds the string, inserts it, logs the warning and returns null. The second call does the same searching, comparing and building, and skips just the log line. The name has 25 characters, which is too long for the small-string buffer of the usual standard libraries, so the second call also allocates and frees memory.

This path is probably taken often. CatalogueImage.cpp returns the result of Sprites::Get directly, and the existing comment in Get speaks of an image that keeps asking for a missing name. How often each image asks still has to be checked, but a lookup by name should not get dearer because the answer is null.

The three structures answer parts of one question, namely what the library knows about a name. I therefore want one table with one entry per name. An entry with a sprite is drawn or registered. An entry with just a draw function is a built-in that has not been requested yet. An entry with neither is a name that has been reported as missing. Get then needs a single Find for any name it has met before.

The built-in names go into the table when the Library is constructed. This stores their names and draw functions and runs none of the functions, so the pictures are still made on first request. It costs one short loop per context, after which Get has no reason to walk the BuiltIns() list. If two built-ins ever shared a name, emplace would keep the first, which is also the one that the present loop would pick.

A smaller remedy would be to call reportedMissing.find(name) before the insert. That avoids the string, but a missing name would still search the map and walk the built-ins unless the check moved to the front, and there it would burden the successful lookups. It would also need extra care in Register, because a name that was missing once may be registered later. With one entry per name, Register simply fills in the sprite and no second record can disagree with it.

For the table I choose std::unordered_map. The ordered map compares the requested name with several keys on the way down, and names that share a prefix make each comparison longer. A hash reads the name once and usually leaves one comparison to do. For a library this small the gain on a successful lookup is modest; the missing names gain the most.

An unordered_map with std::string keys cannot be searched by string_view before C++20, and I do not want the change to depend on the language version. The keys are therefore string_view themselves, which means that the characters must live somewhere stable. Built-in names are string literals, so views of them are always valid. Any other name is copied into a std::deque<std::string>, whose elements do not move when more are appended at the end.

It would be tempting to let a key view the name inside the registered sprite and save that copy. That would be wrong, because Register can replace a sprite, and the old one may be destroyed as soon as its last shared pointer goes. The key would then point to freed memory. Owning the characters in the Library avoids this, and I delete its copy operations because a copied table would view the names of another Library.

BuiltIn::draw can become a plain function pointer. The drawing lambdas need no captures, so they convert without changes, and every entry can hold the pointer cheaply instead of a copy of a std::function. This also removes the need for the functional header, since the comparators with std::less<> disappear along with the map and the set.

Some sequences deserve care. If "Ring" is registered before anyone asks for it, its entry gets the registered sprite, and Get returns that one because it draws just when the sprite is null. If "Ring" was drawn first and is replaced afterwards, later calls get the replacement, while earlier callers keep theirs through their own shared pointers. If a missing name is registered after its warning, the empty entry gets the sprite and the next Get returns it. Should drawing throw, the entry still has its function and no sprite, so the next call tries again, as it does today.

In Register, the name must be read before the sprite is moved. Find and Add both take sprite->name() while the pointer is still held, and Add copies the characters, so the final std::move into the entry leaves nothing dangling. The early return for a null sprite stays in front, which matters more than before: a null sprite in an entry now means either undrawn or missing, and Register must not create that state.

For "Catalogue/Missing/Picture" the new first call finds no entry, adds an empty one, logs the same warning and returns null. The second call finds that entry, sees neither a sprite nor a draw function, and returns null without building a string. For "Ring" the first call finds the entry made at construction, runs its draw function and stores the result, and the second call returns the same pointer after one lookup.

The existing tests already expect Get("NoSuchIcon") to be null and two calls for one built-in to return the same sprite, and both still hold. Further tests should ask for a missing name twice and count one warning with LogCapture, then register a sprite under that name and expect to get it back. Another should register a sprite under a built-in name both before and after the built-in is drawn. A last one should register many names and look up the earliest again, which pins down that the keys stay valid as the table grows.

@@ -1,15 +1,16 @@
 /*
  * Hands out shared sprites by name and draws the built-in ones in code when they are first asked
- * for. Get looks in the library of the current Context, then in the table of drawing functions,
- * and stores what it drew so that later calls share it. Register writes to the same map, so a
+ * for. The library of the current Context has one entry for every name it knows: the built-in
+ * ones from the start, registered ones, and names that turned out to be missing. Get therefore
+ * needs a single lookup for a name it has met before, whatever the answer is. It stores what it
+ * drew in the entry so that later calls share it. Register writes to the same entries, so a
  * sprite registered under a built-in name takes its place for later lookups. Sprites already
  * handed out stay alive through their own shared pointers.
  */
 #include "platform/ui/Sprites.h"
 
-#include <functional>
-#include <map>
-#include <set>
+#include <deque>
+#include <unordered_map>
 
 #include "platform/context/Context.h"
 #include "platform/core/Log.h"
@@ -26,17 +27,22 @@
     return std::make_shared<Sprite>(std::move(name), painter.width(), painter.height(), painter.ToRgba(), border);
 }
 
+// A plain pointer, as the drawing functions capture nothing; library entries copy it freely.
+using DrawFunction = std::shared_ptr<const Sprite> (*)();
+
 struct BuiltIn {
     // Must equal the name given to Make: this one is used for the lookup, the other is what the
-    // sprite reports and SpriteHandle writes to documents.
+    // sprite reports and SpriteHandle writes to documents. It has to be a string literal, because
+    // every Library keeps a view of it.
     const char* name;
-    std::function<std::shared_ptr<const Sprite>()> draw;
+    DrawFunction draw;
 };
 
 const std::vector<BuiltIn>& BuiltIns()
 {
     // Built once, at the first call, and shared by all contexts; it holds the functions and no
-    // pixels.
+    // pixels. Each Library enters the names and functions in its own table when it is made, so
+    // Get does not walk this list.
     static const std::vector<BuiltIn> list = {
         { "White",
             [] {
@@ -135,12 +141,51 @@
     return list;
 }
 
-struct Library {
-    // The transparent std::less<> lets find take a string_view without building a string.
-    std::map<std::string, std::shared_ptr<const Sprite>, std::less<>> sprites;
-    std::set<std::string, std::less<>> reportedMissing;
+// What the library knows about one name. With a sprite, it has been drawn or registered. With
+// just a draw function, it is a built-in that nobody has asked for yet. With neither, it is a
+// name that Get has reported as missing; Register may still fill it.
+struct LibraryEntry {
+    std::shared_ptr<const Sprite> sprite;
+    DrawFunction draw = nullptr;
 };
 
+class Library {
+public:
+    // Enters the built-in names without drawing any of them.
+    Library()
+    {
+        const std::vector<BuiltIn>& builtIns = BuiltIns();
+        entries.reserve(builtIns.size());
+        for (const BuiltIn& builtIn : builtIns)
+            entries.emplace(builtIn.name, LibraryEntry { nullptr, builtIn.draw });
+    }
+    // A copy's keys would view the names of the library it was copied from.
+    Library(const Library&) = delete;
+    Library& operator=(const Library&) = delete;
+
+    // The entry for `name`, or null when the name has not been met yet. Builds no string.
+    LibraryEntry* Find(std::string_view name)
+    {
+        auto found = entries.find(name);
+        return found != entries.end() ? &found->second : nullptr;
+    }
+
+    // Makes an empty entry for a name that Find does not know, and keeps a copy of the name.
+    LibraryEntry& Add(std::string_view name)
+    {
+        names.emplace_back(name);
+        return entries[names.back()];
+    }
+
+private:
+    // The characters behind the keys that are not built-in names. A deque, because its elements
+    // stay where they are when more are added at the end. The keys do not view the sprites' own
+    // names, since a sprite can be replaced and destroyed while its entry stays.
+    std::deque<std::string> names;
+    // Keyed by views so that a lookup by string_view needs no std::string.
+    std::unordered_map<std::string_view, LibraryEntry> entries;
+};
+
 Library& TheLibrary() { return Context::Current().Get<Library>(); }
 
 } // namespace
@@ -148,26 +193,27 @@
 std::shared_ptr<const Sprite> Sprites::Get(std::string_view name)
 {
     Library& library = TheLibrary();
-    if (auto found = library.sprites.find(name); found != library.sprites.end()) return found->second;
-    for (const BuiltIn& builtIn : BuiltIns())
-        if (name == builtIn.name) {
-            auto sprite = builtIn.draw();
-            library.sprites.emplace(std::string(name), sprite);
-            return sprite;
-        }
-    // The second member is true just for the first insert, so an image that keeps asking for a
-    // missing name logs it once per library.
-    if (library.reportedMissing.insert(std::string(name)).second)
-        Log::Warn("ui: sprite '{}' is not in the library; the image shows plain colour", name);
+    if (LibraryEntry* entry = library.Find(name)) {
+        // A registered sprite is already in place here, so it wins over the drawing function.
+        if (!entry->sprite && entry->draw) entry->sprite = entry->draw();
+        // Still null for a name that was reported as missing before.
+        return entry->sprite;
+    }
+    // The empty entry answers later calls, so an image that keeps asking for a missing name logs
+    // it once per library.
+    library.Add(name);
+    Log::Warn("ui: sprite '{}' is not in the library; the image shows plain colour", name);
     return nullptr;
 }
 
 void Sprites::Register(std::shared_ptr<const Sprite> sprite)
 {
     if (!sprite) return;
-    // std::move is a mere cast here; the pointer is emptied by the assignment itself, after name()
-    // has supplied the key.
-    TheLibrary().sprites[sprite->name()] = std::move(sprite);
+    Library& library = TheLibrary();
+    LibraryEntry* entry = library.Find(sprite->name());
+    // Add copies the name, so the key does not depend on the sprite that is moved below.
+    if (!entry) entry = &library.Add(sprite->name());
+    entry->sprite = std::move(sprite);
 }
 
 // Passes no border, so a sprite made this way has no edges kept for slicing.
